Removing a long list of objects from a large CCArray with removeObjectsInArray gets slow quickly, because the whole cost is paid again for each object in the list. Two arrays of a few thousand objects already mean millions of comparisons in one call, which is too much inside a frame. The cost should grow with the two counts added together, not multiplied. The outcome must stay as it is: one slot goes per listed occurrence, the earliest first, and the remaining objects keep their order. Brief temporary memory during large removals is acceptable. Small removals should not pay for it.

removeObjectsInArray currently takes its own record from storage() and passes it with other->view() to ccArrayRemoveArray. That routine is declared to remove, for each object of the second record, the first slot of the first record that holds it. Each listed object therefore starts a fresh search from slot 0, and each hit closes the gap by moving the later slots down. The work is bounded by the product of the two counts, and long lists come close to that bound.

Take an array of 1000 distinct objects and a list of its last 500, in the same order. Every search passes the 500 objects that stay before it reaches its target, so each needs 501 comparisons, and the call makes 250,500 in total. It also moves 499 slots after the first hit, 498 after the second and so on, which adds 124,750 slot moves. If the listed objects are absent, it is worse: every search runs through all 1000 slots and the call makes 500,000 comparisons for no result.

The result does not depend on doing it that way. Removing the first slot once per listed occurrence means that an object listed k times loses its first k slots, or all of them if it has fewer. The order of the list has no influence on which slots go, and ordered removal keeps the survivors in sequence. So I can count the occurrences per object first and then walk the record once, dropping a slot while its object still has a count left.

That is the job of RemovalTally. It maps each object pointer to the number of slots still to be found, and pending_ holds the total. take() answers whether the current slot goes and, if so, lowers both numbers. Keys are pointers, so comparison stays by identity, as the array promises. In the example above, the tally takes 500 entries and the walk makes 1000 lookups.

removeInOnePass uses two positions in the same storage: slot reads and kept writes. A surviving object is copied down to kept, which never runs ahead of slot, so no unread slot is overwritten. Once the tally is done, nothing further can match, and std::copy moves the rest down as one block without any lookups. That matters when the listed objects sit near the front. Afterwards num is set from kept, while max is left alone, so the capacity does not change.

std::copy does not allow the destination to lie inside the source range, so I have to be sure that kept and slot differ whenever there is something left to copy. If the tally is done before the walk starts, the function returns at once. If the walk stops early, pending_ has dropped to zero from a higher value, so at least one slot has gone and kept is behind slot. If the walk reaches the end, the range is empty.

The list can also be much longer than the array. Removing 10,000 listed objects from an array of three should not build a map with 10,000 entries. When the record is the shorter side, the tally therefore enters the record's own objects with a count of zero and raises a count only for listed objects that it finds there. The map never has more entries than the shorter array has slots, and if nothing matches, pending_ stays at zero and the record is not touched at all.

Duplicates are the case where a simple set would go wrong. Suppose an array has 40 slots alternating a and b, starting with a, and the list holds a ten times plus twenty objects that the array does not hold. Today each of the ten searches for a takes the earliest one left, so slots 0, 2 and so on up to 18 go, and 30 objects remain: ten b in a row, then a and b alternating. The tally gives a count of ten to a, drops the same ten slots and then refuses every later a. A set would remove all twenty a, which is what ccArrayFullRemoveArray is declared to do, so that routine is no substitute here.

Releasing inside the walk needs a justification, because num is stale until the end and a destructor could look at the array. The list is a different CCArray, and it holds its own reference for every slot. An object that I release here is therefore still held by the list and cannot be destroyed by this call. For the same reason, it makes no difference to callers that the references now drop in slot order and not in list order. A slot may hold null, so I check before calling release().

That argument fails when other is this array. There the references being dropped can be the last ones, and a destructor could run while the record is half compacted. The header documents that case as emptying the array, so I leave it with ccArrayRemoveArray. Comparing the two record pointers is enough to detect it, provided that storage() is still called before other->view(), so that an array without a record sees the same new one on both sides. The existing comment says exactly that and stays true.

Small removals should also keep the present path. Building a map allocates, and for a handful of objects a plain scan over contiguous pointers is probably cheaper. I decide on the product of the counts, since that is the bound on the comparisons, and compute it in 64 bits because two 32-bit counts can overflow when multiplied. The limit is 1024 comparisons, so 32 slots against 32 listed objects still goes to ccArrayRemoveArray, while 33 against 32 gives 1056 and takes the single pass. The number is an estimate and not a measurement, and because both paths give the same result, it can be tuned freely.

I considered sorting a copy of the list and using binary search, which would need only one allocation. It brings a logarithmic factor and more code for merging duplicates, so the hash map is easier to follow. I also considered rewriting ccArrayRemoveArray itself, but its other users may work with bare records where the list does not hold its own references, and the release argument above depends on the list being a CCArray.

The map can fail to allocate, which is a new possibility for this method. The tally is complete before the first slot is written, and take() only looks up existing entries, so an exception there leaves the objects and their order as they were. The temporary memory is freed when the function returns.

A test should pin down that both paths agree. I would compare large removals with a simple model that erases the first match for each listed object, using duplicates on both sides, absent objects, and a list both longer and shorter than the array. It should check the order, the capacity and the retain counts, and also cover the pair of sizes on each side of the limit. Removing an array from itself deserves a case above the limit too, because it must still end up empty. The introductory comment, which says that each change simply forwards to a ccArray routine, needs to mention this exception.

@@ -2,20 +2,28 @@
  * A growable array of object pointers built on a ccArray record. data_ stays null until something
  * writes. Reads then go through view(), which gives a shared empty record, and writes go through
  * storage(), which first creates a record with room for two. Every init path passes through
- * initWithCapacity, and replaceData frees the record it replaces. Each change simply forwards to
- * the matching ccArray routine on the record.
+ * initWithCapacity, and replaceData frees the record it replaces. Each change forwards to the
+ * matching ccArray routine on the record, with one exception: removing a long list of objects from
+ * a large array is done here, in a single pass over the record (see Bulk removal).
  */
 #include "tessera/Support/CCArray.h"
 
 #include "platform/Exception.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 // What an array reads as before init gave it a record.
 const ccArray kEmptyRecord{};
+
+// Searching the record once per listed object costs up to slots * listed comparisons. Up to this
+// many, that is done as it stands; beyond it, removeObjectsInArray counts the listed objects first
+// and walks the record once. Both ways give the same result, so the value only affects speed.
+constexpr std::uint64_t kMaxPairwiseComparisons = 1024;
 }  // namespace
 
 // [SECTION] Creation
@@ -127,6 +135,79 @@
 
 std::vector<platform::Object*> CCArray::toVector() const { return {begin(), end()}; }
 
+// [SECTION] Bulk removal
+
+namespace {
+
+// How many slots a bulk removal still has to take out, per object. An object listed twice takes two
+// slots, so a plain set of the listed objects would not do.
+class RemovalTally {
+ public:
+  RemovalTally(const ccArray* record, const ccArray* listed) {
+    if (record->num < listed->num) {
+      // The list is the longer side: only objects that the record holds get an entry, so the map
+      // stays as small as the record.
+      remaining_.reserve(record->num);
+      for (std::uint32_t i = 0; i < record->num; ++i) remaining_.try_emplace(record->arr[i], 0u);
+      for (std::uint32_t i = 0; i < listed->num; ++i) {
+        auto entry = remaining_.find(listed->arr[i]);
+        if (entry == remaining_.end()) continue;
+        ++entry->second;
+        ++pending_;
+      }
+    } else {
+      remaining_.reserve(listed->num);
+      for (std::uint32_t i = 0; i < listed->num; ++i) ++remaining_[listed->arr[i]];
+      pending_ = listed->num;
+    }
+  }
+
+  // True when a slot holding `object` has to go. That slot is then counted as taken out.
+  bool take(const platform::Object* object) {
+    auto entry = remaining_.find(object);
+    if (entry == remaining_.end() || entry->second == 0) return false;
+    --entry->second;
+    --pending_;
+    return true;
+  }
+
+  // True when no further slot can match.
+  bool done() const { return pending_ == 0; }
+
+ private:
+  std::unordered_map<const platform::Object*, std::uint32_t> remaining_;
+  std::uint32_t pending_ = 0;
+};
+
+// Does what ccArrayRemoveArray does, in one pass: each listed occurrence takes out the earliest slot
+// still holding that object, and the other objects keep their order.
+//
+// `listed` must be the record of another CCArray. It then holds its own reference to every object
+// released here, so no destructor runs while the record is half compacted.
+void removeInOnePass(ccArray* record, const ccArray* listed) {
+  // Complete before the first slot is written: if it runs out of memory, the record is unchanged.
+  RemovalTally tally(record, listed);
+  if (tally.done()) return;
+
+  platform::Object** const end = record->arr + record->num;
+  platform::Object** kept = record->arr;
+  platform::Object** slot = record->arr;
+  for (; slot != end && !tally.done(); ++slot) {
+    platform::Object* object = *slot;
+    if (!tally.take(object)) {
+      *kept++ = object;
+    } else if (object) {
+      object->release();
+    }
+  }
+  // When the loop stops early, at least one slot has gone, so kept is behind slot and the rest can
+  // move down as one block.
+  kept = std::copy(slot, end, kept);
+  record->num = static_cast<std::uint32_t>(kept - record->arr);
+}
+
+}  // namespace
+
 // [SECTION] Changes
 
 void CCArray::addObject(platform::Object* object) { ccArrayAppendObjectWithResize(storage(), object); }
@@ -160,7 +241,16 @@
 void CCArray::removeObjectsInArray(const CCArray* other) {
   if (!other) return;
   ccArray* record = storage();  // first, so other == this sees the same record
-  ccArrayRemoveArray(record, other->view());
+  const ccArray* listed = other->view();
+  // The product of two 32-bit counts needs 64 bits.
+  const std::uint64_t comparisons = std::uint64_t{record->num} * listed->num;
+  // An array removed from itself may drop the last references to its objects, which the single pass
+  // does not allow for.
+  if (listed == record || comparisons <= kMaxPairwiseComparisons) {
+    ccArrayRemoveArray(record, listed);
+  } else {
+    removeInOnePass(record, listed);
+  }
 }
 
 void CCArray::removeAllObjects() { ccArrayRemoveAllObjects(storage()); }
